Some halftone stretch checks cannot fail when they should. The test for a source that shares pixels with its destination compares the result with a bitmap that may share those same pixels, so an overwritten source would go unnoticed. The helper that runs the vector and plain loops starts both destinations white, so pixels left undrawn by both still agree. The tests for destinations that must be left alone look at pixel sharing, but not at pixel contents. Make these checks catch a damaged source, an undrawn pixel and an in-place write, for 24-bit and 32-bit images where sharing is tested.

The weakness is in how these tests choose what to compare with. A TBitmap copy shares its pixels until one side is written through a non-const accessor, so a copy is only a trustworthy "before" picture while that mechanism is used correctly. Several checks here exist to prove exactly that, and they take their baseline from a bitmap that shares the storage in question.

SourceSharedWithDestStaysIntact is the clearest case. It makes image and shared as copies of original, stretches, and then compares image.Pixel and shared.Pixel with original.Pixel. If the stretch wrote straight into the shared buffer, original would change together with the result, because they would still be the same memory. Both sides of ASSERT_EQ would read the same wrong value.

Take a pixel whose blue byte is 200, and suppose a faulty stretch puts 201 into the shared buffer. Under the present lines, shared.Pixel returns a colour with blue 201 and original.Pixel returns the same colour, so the assertion passes. If the expected image is generated separately from the same seed, it keeps 200 and the assertion fails. That is the whole point of the test, so the expected image has to own its pixels.

The same test has a second hole. It uses only 24-bit images at equal size, where the correct result is the input itself. A HalftoneStretch that returned at once would therefore pass. At 24 bits I can't separate drawing from doing nothing in this situation, since a destination that shares the source's pixels necessarily has its size and content.

At 32 bits I can. HalftoneStretch documents that it writes the fourth byte of a 32-bit destination as 0, and randomImage fills fourth bytes with random values. If a source pixel is 10, 20, 30 with a fourth byte of 77, a stretch that does nothing leaves 77, whereas a real one leaves 0. So I run the sharing test in both formats and require the zero at 32 bits. Pixel returns 0x00RRGGBB, so the colour comparison alone doesn't look at that byte, and I have to read it through ScanLine.

There is also an ownership case worth covering. Today image always starts out sharing with original, so the first write has to detach it. An image that is the only owner of its pixels, stretched into itself, takes the other route: nothing forces a new buffer, and the writes may land in the memory being read. I add that case beside the two existing ones, with the same expected colours.

For the sharing test I also check original after each of the two calls that could reach its pixels. Checking the outputs is not enough, because an output can be right while the source has lost its fourth bytes. Here I compare all the row bytes of original with those of the separately generated image. Both come from the same size, format and seed, so they match exactly unless something has written to original.

The stretched helper has a related problem. It constructs best and plain with the default fill, which is white, and its comment asks the two results to agree to the byte. If the last pixel of a row were missed by both sets of loops, both destinations would still hold 255, 255, 255 there and would agree. The caller's own expectation probably catches many such cases, but the helper should not report agreement on something that neither call drew.

I therefore give the two destinations opposite starting bytes, 0x00 for best and 0xFF for plain. The missed pixel then reads 0, 0, 0 in one and 255, 255, 255 in the other. A missed fourth byte at 32 bits shows up in the same way, as 0 against 255. A stretch that writes every pixel byte is unaffected, because it never depends on what the destination held before.

Padding needs care. A 24-bit row is padded to a multiple of 4 bytes, so a row of 5 pixels has 15 pixel bytes and 1 padding byte. The row comparison after the two calls probably covers whole rows, and the stretch makes no promise to write the padding. If I preset the padding differently, correct code could fail. I preset only the width times 3 or 4 bytes that belong to pixels and leave the padding as the constructor made it, which keeps the comparison as strict as it is now.

Since stretched is the common path for many sizes and formats, it is also the natural place to require that the source comes out unchanged. I take a byte copy of the source before the two calls and compare it afterwards. A const reference states the intention, but it proves nothing about a buffer that a bitmap shares. Another TBitmap copy would be the cheaper snapshot, but it would bring back the very aliasing I want to remove, so the snapshot is a plain vector of bytes.

The tests for a destination that is left alone use SharesPixelsWith. That check is useful and stays, because it shows that dest was not detached for writing. It does not show that the shared buffer was left alone: a write through a pointer obtained earlier would leave the sharing intact and change dest and untouched together. I record the bytes before the calls and compare dest with them, and I do the same for the 8-bit destination. I also check that the 5 by 5 destination keeps its height, since only its width is checked today.

For these byte comparisons I use EXPECT_TRUE on vector equality with a short message, instead of EXPECT_EQ. The sources can be large, and a printed dump of two byte vectors would not help anyone. Where a position matters, in the sharing test, the pixel loop now reports x and y, and a trace names which of the three stretches produced the bad result.

All of this stays within the tests, and nothing is expected beyond what the stretch already documents: it writes 24-bit or 32-bit destinations, puts 0 in the fourth byte, and draws nothing for an empty source or a destination with a colour table. The snapshots and their comparisons cost a few extra passes over the image and some memory, which is acceptable for tests. I also include the utility header directly, because std::as_const is already used here and the sharing test now builds std::pair values as well.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,28 @@
     std::uint8_t *pixel = b.ScanLine(y) + x * step;
     for (int i = 0; i < 3; ++i)
         pixel[i] = static_cast<std::uint8_t>(c[static_cast<std::size_t>(i)]);
+}
+
+// Copies the bytes of every row. Unlike a copied TBitmap, the result never shares storage with the
+// bitmap, so a later write to the bitmap's pixels cannot change it as well.
+std::vector<std::uint8_t> bytesOf(const TBitmap &b)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(b.ByteSize()));
+    for (int y = 0; y < b.Height(); ++y) {
+        const auto row = b.Row(y);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
+// Sets every byte of every pixel of a 24- or 32-bit image, fourth bytes included. The padding at
+// the end of a row is left as it was, since a stretch need not write it.
+void presetPixels(TBitmap &b, std::uint8_t value)
+{
+    const int pixelBytes = b.Width() * (BitsPerPixel(b.GetPixelFormat()) / 8);
+    for (int y = 0; y < b.Height(); ++y)
+        std::fill_n(b.ScanLine(y), pixelBytes, value);
 }
 
 TBitmap randomImage(int width, int height, PixelFormat format, unsigned seed)
@@ -58,14 +81,19 @@
 }
 
 // Stretches with the vector loops and with the plain ones; both do exact arithmetic, so they
-// must agree to the byte.
+// must agree to the byte. The source must come out of both unchanged.
 TBitmap stretched(
     const TBitmap &source, int width, int height, PixelFormat format = PixelFormat::pf24bit)
 {
+    const std::vector<std::uint8_t> sourceBytes = bytesOf(source);
     TBitmap best(width, height, format);
     TBitmap plain(width, height, format);
+    // Opposite starting values, so that a pixel byte which neither call writes is a mismatch.
+    presetPixels(best, 0x00);
+    presetPixels(plain, 0xFF);
     imaging::HalftoneStretchWith(source, best, imaging::StretchKernels::Best);
     imaging::HalftoneStretchWith(source, plain, imaging::StretchKernels::Plain);
+    EXPECT_TRUE(bytesOf(source) == sourceBytes) << "source was written";
     for (int y = 0; y < height; ++y) {
         // as_const selects the const overload of Row for reading.
         const auto a = std::as_const(best).Row(y);
@@ -465,15 +493,20 @@
 {
     const TBitmap image = randomImage(6, 4, PixelFormat::pf24bit, 1);
     const TBitmap untouched = randomImage(5, 5, PixelFormat::pf24bit, 2);
+    // dest will share untouched's pixels, so their first contents are kept apart from both.
+    const std::vector<std::uint8_t> untouchedBytes = bytesOf(untouched);
     const TBitmap sources[]
         = {TBitmap(), TBitmap(6, 0, PixelFormat::pf24bit), TBitmap(0, 4, PixelFormat::pf32bit)};
     for (const TBitmap &source : sources) {
         TBitmap dest = untouched;
         HalftoneStretch(source, dest);
-        // With an empty source, dest still shares pixels with untouched, so nothing was written or
-        // reallocated.
+        // With an empty source, dest still shares pixels with untouched, so it was not detached
+        // for writing or reallocated; the bytes show that the shared pixels were not written
+        // in place either.
         EXPECT_TRUE(dest.SharesPixelsWith(untouched)) << "dest was written";
+        EXPECT_TRUE(bytesOf(dest) == untouchedBytes) << "the shared pixels were written";
         EXPECT_EQ(dest.Width(), 5);
+        EXPECT_EQ(dest.Height(), 5);
     }
     TBitmap empty(7, 0, PixelFormat::pf24bit);
     // An empty destination keeps its 7 × 0 size.
@@ -483,24 +516,49 @@
 
     TBitmap indexed = randomImage(3, 3, PixelFormat::pf8bit, 4);
     const TBitmap before = indexed;
+    const std::vector<std::uint8_t> indexedBytes = bytesOf(indexed);
     HalftoneStretch(image, indexed);
-    // An 8-bit destination is not stretched into: it still shares before's pixels.
+    // An 8-bit destination is not stretched into: it still shares before's pixels, and they hold
+    // the same bytes.
     EXPECT_TRUE(indexed.SharesPixelsWith(before));
+    EXPECT_TRUE(bytesOf(indexed) == indexedBytes) << "the shared pixels were written";
 }
 
 TEST(HalftoneStretch, SourceSharedWithDestStaysIntact)
 {
-    const TBitmap original = randomImage(20, 10, PixelFormat::pf24bit, 9);
-    // The image is stretched into itself, and into a copy sharing the source's pixels, both at the
-    // same size. Both must give back the original pixels, so the source cannot be overwritten
-    // while it is being read.
-    TBitmap image = original;
-    HalftoneStretch(image, image);
-    TBitmap shared = original;
-    HalftoneStretch(original, shared);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(image.Pixel(x, y), original.Pixel(x, y));
-            ASSERT_EQ(shared.Pixel(x, y), original.Pixel(x, y));
-        }
-}
+    for (const PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        const TBitmap original = randomImage(20, 10, format, 9);
+        // The same image from the same seed, but with pixels of its own: a write to original's
+        // pixels cannot change what the results are compared with.
+        const TBitmap expected = randomImage(20, 10, format, 9);
+
+        // An image is stretched into itself, first while original shares its pixels, and original
+        // is stretched into a copy that shares them. original must survive both.
+        TBitmap image = original;
+        HalftoneStretch(image, image);
+        EXPECT_TRUE(bytesOf(original) == bytesOf(expected)) << "written through image";
+        TBitmap shared = original;
+        HalftoneStretch(original, shared);
+        EXPECT_TRUE(bytesOf(original) == bytesOf(expected)) << "written through shared";
+
+        // Here no other bitmap shares the pixels, so nothing makes the write detach them.
+        TBitmap alone = randomImage(20, 10, format, 9);
+        HalftoneStretch(alone, alone);
+
+        // The size is the same each time, so every result must have the original colours.
+        for (const auto &[name, out] : {std::pair {"image", &image}, std::pair {"shared", &shared},
+                 std::pair {"alone", &alone}}) {
+            SCOPED_TRACE(name);
+            const TBitmap &result = *out;
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    ASSERT_EQ(result.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+                    // The random fourth bytes become 0, which shows that the stretch did draw.
+                    if (format == PixelFormat::pf32bit) {
+                        ASSERT_EQ(result.ScanLine(y)[x * 4 + 3], 0) << x << "," << y;
+                    }
+                }
+        }
+    }
+}
